The Blackrush rule tests check hitting, bringing an ace down and judging a column one call at a time, so nothing shows that they give the right result for a column played from its first card. Please cover such columns: a soft ace that has to come down, a card that can't be laid, a 21 and a Five Card Gimme. Also cover the hit on the hard 7 that a soft 17 becomes, and the step that takes the last soft ace from an 18. The comment about bringing an ace down should agree with the row for two soft aces.

The existing tables hand each rule a prepared state and check one answer. GetHitTotal gets a column with a given total and number of soft aces, BringAceDown gets another, and Judge gets only a total and a card count. Each table is useful, but the result of one rule is never passed to the next. A disagreement between them, for instance about what a column holds after an ace has come down, could go unnoticed while each table still passes.

The soft 17 shows the gap best. The row with total 17, one soft ace and "9S" expects 26 with the soft ace still counted. The ace table separately expects a soft 17 to become 7 with no soft ace. No row then asks what the nine makes on that 7, although this is the number that matters to the player. I add that row to the hit table: 7 with no soft ace and "9S" gives 16, still with no soft ace.

The comment above the ace test is also wrong. It says that bringing an ace down takes 10 off the total and one from the soft aces, as if both happened on each call. The row that starts with 18 and two soft aces expects the total to stay 18 and the soft aces to fall to 1. The member function of Column21 does the same: it subtracts the 10 only when the soft aces reach 0. I reword the comment to say so, and add the second step, in which 18 with one soft ace becomes 8 with none.

For whole columns I add a test whose rows hold a list of card codes and the expected final state: total, soft aces, number of cards laid and the Laid value. The loop starts from an empty Column21 and asks GetHitTotal for each card. If the hit is over 21 and BringAceDown succeeds, it asks again for the same card. If the hit is still over 21, the card isn't laid and the dealing ends. Otherwise the loop stores the total and calls Judge with the new card count.

Take an ace, a six and a nine. The ace gives 11 with one soft ace, and the six gives 17. The nine first gives 26, so the ace comes down, the column becomes 7, and the second count gives 16 with no soft ace and three cards laid. With another six after that, the hit is 22 and there is no ace left to bring down, so the total stays 16 and the count stays 3. That last row is what pins down a card that isn't laid.

The other rows cover the outcomes at the limits. A king and an ace make 21 with the ace still soft, while a ten, a jack and an ace make 21 with the ace counted as 1. Two aces and a king end at 12, because the second ace counts 1 from the start and the first comes down for the king. Ace, two, three, four and king end at 20 with five cards, which is a Five Card Gimme. Two, three, four, five and seven also make five cards, but they total 21, so TwentyOne has to win.

One call to BringAceDown per card is enough here. Starting from an empty column, a second ace can't count 11 on top of the first, so there is never more than one soft ace. Two soft aces arise only when one is left over from a column that is gone, and I keep that case in the ace table, where the state is given directly. Whether the game makes these calls in the same order still has to be checked, so the test speaks for the rules working together and not for the game's own loop.

I keep the dealing inside the test, because it is the only place that needs it and a shared helper would only move the steps away from the rows. The rows need std::vector, so I include its header directly. I also put the dealt cards into a SCOPED_TRACE, since a wrong total alone wouldn't say which column failed. The rules themselves don't change, and the existing rows keep their expected values.

@@ -1,5 +1,7 @@
 // The rules of Blackrush, without a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/blackrush/rules.h"
 
@@ -20,6 +22,7 @@
       {11, 1, " 1D", 12, 1},  // a second ace in a soft column is hard
       {5, 1, "1D", 16, 2},    // left over from a column that is gone
       {17, 1, "9S", 26, 1},
+      {7, 0, "9S", 16, 0},    // the same nine once the ace is down
   };
   for (const auto& each : hits) {
     Column21 column{each.total, each.softAces, 1};
@@ -29,14 +32,15 @@
   }
 }
 
-// Bringing an ace down takes 10 off the total and one from the soft aces, so a soft 17 becomes a
-// hard 7. With no soft ace it returns false and nothing changes.
+// Bringing an ace down takes one from the soft aces, and 10 off the total once none is left: a soft 17
+// becomes a hard 7, but 18 with two soft aces stays 18 until the second one comes down. With no soft
+// ace it returns false and nothing changes.
 TEST(BlackrushRules, AnAceComesDownOnce) {
   const struct {
     int total, softAces;
     bool saved;
     int after, softAfter;
-  } columns[] = {{17, 1, true, 7, 0}, {17, 0, false, 17, 0}, {18, 2, true, 18, 1}};
+  } columns[] = {{17, 1, true, 7, 0}, {17, 0, false, 17, 0}, {18, 2, true, 18, 1}, {18, 1, true, 8, 0}};
   for (const auto& each : columns) {
     Column21 column{each.total, each.softAces, 2};
     EXPECT_EQ(BringAceDown(column), each.saved);
@@ -56,6 +60,42 @@
   for (const auto& each : columns) EXPECT_EQ(Judge(each.total, each.cards), each.laid) << each.total;
 }
 
+// Columns dealt card by card from an empty one. A card that would make more than 21 is counted again
+// once the soft ace has come down, and isn't laid if it still makes more. Each row gives the total, the
+// soft aces and the number of laid cards at the end, and what becomes of the column.
+TEST(BlackrushRules, ColumnsDealtCardByCard) {
+  const struct {
+    std::vector<const char*> deal;
+    int total, softAces, cards;
+    Laid laid;
+  } columns[] = {
+      {{"13S", "1H"}, 21, 1, 2, Laid::TwentyOne},
+      {{"10S", "11H", "1D"}, 21, 0, 3, Laid::TwentyOne},
+      {{"1S", "6H", "9S"}, 16, 0, 3, Laid::Stays},
+      {{"1S", "1H", "13D"}, 12, 0, 3, Laid::Stays},
+      {{"1S", "6H", "9S", "6D"}, 16, 0, 3, Laid::Stays},  // the last six isn't laid
+      {{"1S", "2H", "3D", "4C", "13S"}, 20, 0, 5, Laid::FiveCardGimme},
+      {{"2S", "3H", "4D", "5C", "7S"}, 21, 0, 5, Laid::TwentyOne},
+  };
+  for (const auto& each : columns) {
+    SCOPED_TRACE(testing::PrintToString(each.deal));
+    Column21 column{};
+    int cards = 0;
+    Laid laid = Laid::Stays;
+    for (const char* card : each.deal) {
+      int hit = GetHitTotal(column, card);
+      if (hit > 21 && BringAceDown(column)) hit = GetHitTotal(column, card);
+      if (hit > 21) break;
+      column.total = hit;
+      laid = Judge(hit, ++cards);
+    }
+    EXPECT_EQ(column.total, each.total);
+    EXPECT_EQ(column.softAces, each.softAces);
+    EXPECT_EQ(cards, each.cards);
+    EXPECT_EQ(laid, each.laid);
+  }
+}
+
 TEST(BlackrushRules, ThePileShrinks) {
   // The stages change at positions 17, 35 and 52, and a position past 52 is still EMPTY.
   const std::pair<int, const char*> stages[] = {{0, "FULL"},  {16, "FULL"}, {17, "HALF"},  {34, "HALF"},
